The keyword-use tests leave parts of the documented behaviour unpinned. A problem reported under the wrong file name passes, because the name is dropped before the comparison. Of the three templates that are mistakes in the global section, only FileLine is tried. No test covers a keyword misplaced in a DescScan section, a keyword typed in another letter case, the same keyword misplaced on two lines, or a word that has no section bits. Please cover these cases, so that a regression in what CHECK tells a sysop fails a test. The existing checks must stay.

The helper Problems runs CheckKeywordUse into a GatheredDiagnostics and turns each problem into the line number and the text. Its comment says openly that the file name is left out. The result is that a report with the right line and the right text but an empty or wrong file compares equal to the expected one. The file is half of the place a sysop is sent to, since problems are written as "FILE:LINE: text", so it deserves a check.

I could put the name into the rendered string, but then every expected text would repeat the same prefix and become harder to read. The name is the same for all problems of one configuration, so I compare problem.file with config.name inside the loop and keep the strings as they are. Each test that goes through the helper gains the check without being touched. Suppose a report for line 4 carries an empty file name: today it renders as "4: AreaDat means nothing..." and passes, while with the comparison it still renders that way but the expectation on the file fails. The failure message streams the line and the text, so the faulty report can be recognised. I expect the check to pass as the program stands, because CheckKeywordUse receives the whole ConfigFile and a LinePlace needs a file; it probably passes config.name straight on.

The template test has a similar gap. The header of the check names AreaLine, DescLine and FileLine as the templates that must not stand in the global section, but the test tries only FileLine. If AreaLine or DescLine fell out of that rule, nothing here would notice. I run the same three-item configuration once per template and build the expected text from the keyword. For "DescLine %n %d" ahead of a List section, the expected result is a single report that begins "1: DescLine in the global section becomes the first template". The FileLine round gives exactly the input and the expected text that the test has now, so that check is kept. The wording for the other two is an inference from the FileLine report, but a message that names its keyword is most likely built from it.

I prefer three separate configurations to one that holds all three templates. With one configuration per template, a missing report shows at once which keyword lost its rule, and each round also confirms that a single global template draws exactly one report and that the FileLine under List stays silent.

The long test ends with an unknown word inside a DescScan section, and none of its expected reports comes from such a section. A misplaced MailName after the unknown word fills both needs. It pins the wording "in a DescScan section", and it shows that the unknown word on line 15 does not make the check lose track of the section it is in. Placing it last, as line 16, leaves the numbers of the other items and reports unchanged.

Letter case needs its own small test. FindKeyword folds A to Z, and an item for a known keyword holds the vocabulary row rather than the word as typed. "MAILNAME Robot" on line 2 under "list A.TXT" must therefore be reported as MailName in a List section. I follow it with "mailname Helper" on line 3. GatheredDiagnostics keeps one copy of the same problem at the same place, but these two differ in their line, so both have to appear. The MailName under "mailscan NETMAIL" must stay silent, which shows that section keywords are recognised in lower case too.

The last gap is in the test that asks every keyword except the section keywords for a nonzero result from KeywordSections. That test means something only if a word without a row gives 0, as the header promises. If the function returned some default bits for an unknown word, a keyword added without a row would pass unnoticed. I check two near misses of MaxLevel, the misspelt MaxLevl and the longer MaxLevels, so that a loose match would be caught as well.

All of this stays within the tests and relies on functions that they already call. The comment on Problems has to change, because the file name is no longer ignored, and the comment in the template test has to speak of any global template instead of FileLine alone. Nothing in the checker itself should need to move.

@@ -24,6 +24,12 @@
   }
 }
 
+// The test above relies on this: a word without a row gives 0, not some default bits.
+TEST(KeywordUseTest, AWordOutsideTheVocabularyHasNoSections) {
+  EXPECT_EQ(KeywordSections("MaxLevl"), 0u);
+  EXPECT_EQ(KeywordSections("MaxLevels"), 0u);
+}
+
 // Items as the reader gives them: each line "Keyword argument".
 ConfigFile Items(std::vector<std::string> lines) {
   // The n-th string becomes line n, so expected reports can be read off the position of the
@@ -44,13 +50,14 @@
   return config;
 }
 
-// Runs the check into a GatheredDiagnostics and renders each problem as "line: text", without the
-// file name.
+// Runs the check into a GatheredDiagnostics and renders each problem as "line: text". The file
+// name must be the configuration's for every problem, so it is checked here and not rendered.
 std::vector<std::string> Problems(const ConfigFile& config) {
   GatheredDiagnostics problems;
   CheckKeywordUse(config, problems);
   std::vector<std::string> found;
   for (const auto& problem : problems.problems()) {
+    EXPECT_EQ(problem.file, config.name) << problem.line << ": " << problem.text;
     found.push_back(std::to_string(problem.line) + ": " + problem.text);
   }
   return found;
@@ -75,6 +82,7 @@
                 "DescScan OTHER.LST",    // 13
                 "BadDesc n/a",           // 14
                 "MaxLevl 3",             // 15: no keyword, reported by the reader
+                "MailName Robot",        // 16: still in the DescScan section
             })),
             (std::vector<std::string>{
                 "4: AreaDat means nothing in a List section; it is read in the global section "
@@ -83,17 +91,37 @@
                 "8: MaxLevel means nothing in a MailScan section; it is read in List sections",
                 "11: FileLine means nothing in an AreaScan section; it is read in DescScan and "
                 "List sections",
+                "16: MailName means nothing in a DescScan section; it is read in MailScan sections",
+            }));
+}
+
+TEST(KeywordUseTest, MisplacedLinesAreReportedInTheVocabularysSpelling) {
+  // Keywords ignore letter case, and a report names the keyword as the vocabulary spells it. A
+  // keyword misplaced twice is reported at both lines.
+  EXPECT_EQ(Problems(Items({
+                "list A.TXT",        // 1
+                "MAILNAME Robot",    // 2
+                "mailname Helper",   // 3
+                "mailscan NETMAIL",  // 4
+                "mailname Robot",    // 5: accepted
+            })),
+            (std::vector<std::string>{
+                "2: MailName means nothing in a List section; it is read in MailScan sections",
+                "3: MailName means nothing in a List section; it is read in MailScan sections",
             }));
 }
 
 TEST(KeywordUseTest, ATemplateInTheGlobalSectionIsReported) {
-  // The global FileLine draws only the template report, not also "means nothing in the global
+  // Each global template draws only the template report, not also "means nothing in the global
   // section". The FileLine inside the List section is accepted.
-  EXPECT_EQ(Problems(Items({"FileLine %n %d", "List A.TXT", "FileLine ^n"})),
-            (std::vector<std::string>{
-                "1: FileLine in the global section becomes the first template of every section, "
-                "so no section's own template is used; write it in the sections",
-            }));
+  for (const std::string& keyword : std::vector<std::string>{"AreaLine", "DescLine", "FileLine"}) {
+    EXPECT_EQ(Problems(Items({keyword + " %n %d", "List A.TXT", "FileLine ^n"})),
+              (std::vector<std::string>{
+                  "1: " + keyword +
+                      " in the global section becomes the first template of every section, "
+                      "so no section's own template is used; write it in the sections",
+              }));
+  }
 }
 
 }  // namespace
